Signing an XML document that already has an element with the XML ID "Certificate1" returns a document whose key information reference points at that other element, so the signature may not verify. Such documents should get a signature whose reference identifies its own KeyInfo.

The KeyInfo element always gets the Id in `kKeyInfoId`, "Certificate1", and the second reference always gets "#Certificate1" as its URI. An XML ID must be unique within a document, and libxml2's ID table keeps one attribute per value. The parser fills that table from `xml:id` attributes and from attributes that an internal DTD declares as ID. When the input already owns "Certificate1", KeyInfo cannot take the entry, and the reference resolves to the input's element.

Take an input whose root is `<Invoice xml:id="Certificate1">`. At present "#Certificate1" leads to the root, which contains the signature itself. The digest is computed before SignatureValue is filled in, so it cannot match the finished document, although signing probably still reports success. With the new logic, and a `signatureId` of "Signature-ff", KeyInfo gets the Id "Signature-ff-KeyInfo" and the URI becomes "#Signature-ff-KeyInfo". For an input without that ID, both values stay "Certificate1" and "#Certificate1".

I look the value up with `xmlGetID` before KeyInfo is created, so a hit can only come from the input. The fallback is built from `signatureId`, as the Id of the signed properties already is. Deriving the Id in all cases would be simpler, but it would change the output for ordinary invoices without need. Rejecting the document would also avoid the bad reference, but the input is well-formed and there is no reason to refuse it. The URI and the argument to `xmlSecTmplSignatureEnsureKeyInfo` must both come from the same variable, otherwise the reference would point at nothing.

A plain `Id="Certificate1"` attribute without a DTD declaration is not in the ID table. It does not divert the reference during signing, so the fixed value remains in that case. A test should sign one input with the colliding `xml:id` on the root and one with it on a child, then check that the second reference's URI names the KeyInfo Id and that the signature verifies. A third input without the collision should keep "Certificate1".

@@ -55,8 +55,9 @@
 // Already in base64, so it goes into DigestValue as it stands. It belongs to the policy document
 // named by kPolicyIdentifier: the two change together.
 const char kPolicyHash[] = "Ohixl6upD6av8N7pEvDABhEL6hM=";
-// Serves both as the Id of the KeyInfo element and, with "#" in front, as the URI of the reference
-// that signs it.
+// The usual Id of the KeyInfo element; with "#" in front it is the URI of the reference that signs
+// it. When the input already has an element with this ID, sign derives another one from the
+// signature's Id.
 const char kKeyInfoId[] = "Certificate1";
 // Id of the reference to the whole document; DataObjectFormat points back to it as "#Ref1".
 const char kDocumentReferenceId[] = "Ref1";
@@ -373,7 +374,13 @@
                                                                    xml(kDocumentReferenceId), xml(""), nullptr);
     require(documentReference != nullptr);
     require(xmlSecTmplReferenceAddTransform(documentReference, xmlSecTransformEnvelopedId) != nullptr);
-    const QByteArray keyInfoUri = QByteArray("#") + kKeyInfoId;
+    // The ID table holds each value once. If the input has already taken the usual Id, a reference
+    // to it would find the input's element instead of KeyInfo. The look-up has to come before
+    // KeyInfo is created, so that it can only find an ID of the input.
+    QByteArray keyInfoId = kKeyInfoId;
+    if (xmlGetID(doc.get(), xml(kKeyInfoId)))
+        keyInfoId = signatureId + "-KeyInfo";
+    const QByteArray keyInfoUri = '#' + keyInfoId;
     require(xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr,
                                             xml(keyInfoUri.constData()), nullptr) != nullptr);
     const QByteArray signedPropertiesId = signatureId + "-SignedProperties";
@@ -382,7 +389,8 @@
                                             xml(signedPropertiesUri.constData()), xml(kSignedPropertiesType))
             != nullptr);
 
-    xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, xml(kKeyInfoId));
+    // The same Id as in the reference above, or the reference would point at nothing.
+    xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, xml(keyInfoId.constData()));
     require(keyInfo != nullptr);
     // These empty elements choose what writeKeyInfo puts in: the bare public key and the
     // certificate.
